DefinitionCounts takes memory it has no use for. Once its table is half full, counting a repeated definition of a block it already holds doubles the table, although that block needs no new slot, and the growth can fail for lack of memory. Reserving room for zero definitions also allocates a table. Memory should be taken only when a block needs a new slot, or when room is reserved for at least one definition. Counts and returned indices should stay the same.

Add decides about growth before it knows what it is adding. It compares 2 * (m_used + 1) with m_slots.size() and calls Rehash, and only afterwards does SlotOf tell it whether the block is already in the table. The + 1 assumes a new block, but m_used rises only when the slot found has first == 0. A repeated definition just raises count in an existing slot, so it can never need a larger table. Reserve has a related flaw: it starts from at least 64 slots whatever count is, so on an empty table a count of zero still leads to Rehash(64).

Take a table of 64 slots with 32 different blocks in it, and count one of those blocks a second time. Today 2 * 33 is 66, which is more than 64, so the table is rehashed to 128 slots, and then m_used stays at 32. With the check moved, SlotOf finds the occupied slot first, count goes from 1 to 2 and the table keeps its 64 slots. A 33rd different block still grows the table to 128, exactly as now. The cost is more than wasted space: BigBuffer throws std::bad_alloc when it gets no memory, so for a large table a mere repeat can fail an operation that needs no allocation at all.

I move the growth check inside the branch for a free slot. The lookup has to come first, and it needs a table to search, so Add makes the initial 64 slots when m_slots is empty. After a Rehash the index found earlier is useless, because the mask has changed and the entries have moved, so Add calls SlotOf again. That second lookup happens only when the table grows, which is rare because each growth doubles it. Keeping the check at the top and relaxing its limit would avoid the second lookup, but it would let the table pass half full, which the class promises not to do. Searching such a table before growing it is safe, since at half full there is always a free slot to end the probe.

In Reserve, I make growth conditional on count being nonzero. This matters because the structure checks reserve room for candidates.size(), which is probably zero for a file without repeated blocks. Add creates its own first table, so a later Add after Reserve(0) works normally. TimesDefined is already expected to give 0 on a counter to which nothing has been added, so an absent table is a state the class supports.

The returned value is still slot.first - 1, and a new block still records its own index and its hash. Table size is not something a caller can read, so tests should pin the results around the boundary: 32 different blocks, then a repeat that returns the first index and gives a count of 2, then a 33rd block that returns its own index while the earlier counts survive the growth. A further case should call Reserve(0) and then Add, and expect a count of 1.

@@ -50,7 +50,8 @@
     std::size_t size = std::max<std::size_t>(64, m_slots.size());
     while (size < 2 * count)
         size *= 2;
-    if (size > m_slots.size())
+    // With none to come there is nothing to make room for: Add makes the first table itself.
+    if (count != 0 && size > m_slots.size())
         Rehash(size);
 }
 
@@ -69,13 +70,21 @@
 }
 
 std::size_t DefinitionCounts::Add(std::size_t i, std::uint64_t hash) {
-    if (2 * (m_used + 1) > m_slots.size())
-        Rehash(std::max<std::size_t>(64, 2 * m_slots.size()));
-    Slot& slot = m_slots[SlotOf(i, hash)];
-    if (slot.first == 0) {
-        slot = Slot{hash, static_cast<std::uint32_t>(i + 1), 0};
+    if (m_slots.empty())
+        Rehash(64);
+    std::size_t at = SlotOf(i, hash);
+    if (m_slots[at].first == 0) {
+        // Only a block not counted before takes a slot, so only here can the table be too small:
+        // one more definition of a block it holds needs no memory, and cannot fail for want of it.
+        if (2 * (m_used + 1) > m_slots.size()) {
+            Rehash(2 * m_slots.size());
+            // The slots have moved: the free one found above means nothing in the new table.
+            at = SlotOf(i, hash);
+        }
+        m_slots[at] = Slot{hash, static_cast<std::uint32_t>(i + 1), 0};
         ++m_used;
     }
+    Slot& slot = m_slots[at];
     ++slot.count;
     return slot.first - 1;
 }
